The moved-site test keeps asking whether its photo is an upload or a replacement. The setup, the status check in the loop, the check on what WordPress holds and the expected event each branch on it. A reader has to put the two scenarios together from scattered conditions, and the branches do not even check the same things: the replacement looks at one attachment only, while the upload looks at all of them. State in one place what sets the two scenarios apart, and let the test body read the same for both. No check may become weaker.

The test body serves two scenarios, and it separates them again and again. `c.replacement` selects the setup, then the status expected after each pulse, then the check on what WordPress holds, and finally the event expected at the end. Each of these conditions is simple, but together they hide the sequence that the test is about: the site redirects, nothing is stored, the site comes back, the file goes once.

The cause is that the facts of a scenario have no home. The setup branch already knows that a replacement waits as "pending_replace" and goes to the attachment's replace endpoint. It only keeps `path` and `attachment`, though, so the later lines work out the status and the event from the flag again. The literal "pending_replace" therefore stands once in the setup and once more in the loop, and nothing ties the two together.

I want the fixture to settle this before the body starts. A `SetUp` in `MovedSite` runs `PushTest::SetUp`, puts the photo into its waiting state, and fills four members: `path`, `waiting`, `pushed_event` and `stored_before`. The body then compares against those members and no longer looks at `c.replacement`. It still needs `c` for `unfollowable`, which describes the redirect and not the kind of change.

I considered a plain helper called from the test body. The preparation contains fatal assertions, and in a helper an `ASSERT_TRUE` leaves only the helper, so the body would carry on unless the call were wrapped. A fatal failure in `SetUp` makes GoogleTest skip the body, which is exactly what the assertions mean in the setup today. For the same reason the override returns early when the base `SetUp` has failed fatally.

Another option is to put small functions with a conditional on `MovedCase`, one for the status and one for the event. That would remove the conditions from the body, but each function would ask the same question again, and the endpoint and the stored bytes could not live there, because they depend on the id that WordPress gives the attachment. A single branch in `SetUp` covers all four facts side by side.

The check on what WordPress holds needs more than moving, because its two branches differ in strength. For a replacement it reads `server.attachment(*attachment)->bytes` and expects "old bytes"; for an upload it expects `server.attachments()` to be empty. I use one comparison for both: `stored_bytes()` maps each attachment's id to its bytes, and the result must equal `stored_before`. I fill that map from the literal "old bytes" and the known id, not from a snapshot of the server, so that the expected value stays pinned as it is now.

Take a replacement whose attachment has id 7. Today the setup builds the path ending in `/media/7/replace`, and after the two pulses the test reads attachment 7 and compares its bytes. With the new lines `stored_before` is {7: "old bytes"}, and the whole map from the server must equal it. If a redirected replacement wrongly left a second attachment 8 with "new bytes", the present check at that point would pass, since it only looks at 7. The later size check would fail, but only after the site is back, so it could not tell when the stray attachment appeared. The new comparison fails right after the pulses.

For an upload, `stored_before` stays empty, so the comparison says the same as `server.attachments().empty()` does now. The endpoint is `plugin_path("/media")`, `waiting` is "pending_upload", and the expected event is "uploaded: Uploaded photo.jpg", all with the same values as before. The assertion on the waiting status moves behind the branch, so the upload scenario now confirms its starting state too. That holds, because its row is stored with this very status just before.

The failure text has a similar awkwardness inside the loop. The conditional on `c.unfollowable` is evaluated in the middle of an `EXPECT_EQ`, although neither `away` nor the other server's address changes between the two pulses. I compute it once as `failure` before the loop. Both texts stay the same, and the loop then lists four plain expectations: the failure, no recorded push, the waiting status, and unchanged events.

`carried_out` takes the path as a parameter today, and both of its calls pass the same `path`. Once `path` is a member, a parameter of that name would shadow it, so the function reads the member and takes no argument. Its comment still describes it correctly. I keep the name `path` because the lines that build the redirect and the rule already use it and can stay as they are.

The order of events in the setup needs some care. `events()` must still be read after the photo has been put in place, because the scan of a replacement may log something, and the expected list at the end starts from that reading. The reading stays in the body, which now runs after `SetUp`, so the order holds. The other server starts slightly later than the preparation instead of before it. Nothing in the preparation refers to that server, so this makes no difference.

`std::map` needs no new include: `fake_plugin.hpp` includes it and reaches this test through the push fixture, in the same way as `std::optional` does. Nothing outside the test changes, and the six parameter cases keep their names and values. What has to be confirmed is that all of them still pass, and that a wrong value in `waiting` or `stored_before` makes the matching scenario fail, so that the shared checks are shown to compare something real.

@@ -24,6 +24,31 @@
 
 class MovedSite : public PushTest, public ::testing::WithParamInterface<MovedCase> {
 protected:
+    // Leaves the photo waiting for its push with "new bytes" in its file, and notes what sets an
+    // upload and a replacement apart, so that the test reads the same for both.
+    void SetUp() override
+    {
+        PushTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().replacement) {
+            const auto attachment = synced_pair("photo", "photo.jpg", "old bytes").wp_attachment_id;
+            stored_before.emplace(*attachment, "old bytes");
+            path = plugin_path("/media/" + std::to_string(*attachment) + "/replace");
+            waiting = "pending_replace";
+            pushed_event = "local_replaced: Replaced photo.jpg using photo.jpg";
+            write_file(root / "photo.jpg", "new bytes");
+            ASSERT_TRUE(scan_local_folder(*state, site.id).has_value());
+        } else {
+            path = plugin_path("/media");
+            waiting = "pending_upload";
+            pushed_event = "uploaded: Uploaded photo.jpg";
+            write_file(root / "photo.jpg", "new bytes");
+            store(item("photo", root / "photo.jpg", waiting));
+        }
+        ASSERT_EQ(row("photo").sync_status, waiting);
+    }
+
     // The push's failure text, or "(succeeded)".
     std::string push()
     {
@@ -44,13 +69,27 @@
     }
 
     // The changes WordPress took: requests to `path` it answered with success.
-    std::size_t carried_out(const std::string& path)
+    std::size_t carried_out()
     {
         std::size_t count = 0;
         for (const auto& request : requests_to("POST", path))
             count += request.response_status >= 200 && request.response_status <= 299;
         return count;
     }
+
+    // What WordPress holds: each attachment's bytes by its id.
+    std::map<std::int64_t, std::string> stored_bytes()
+    {
+        std::map<std::int64_t, std::string> bytes;
+        for (const auto& attachment : server.attachments())
+            bytes.emplace(attachment.id, attachment.bytes);
+        return bytes;
+    }
+
+    std::string path;         // the endpoint the push goes to
+    std::string waiting;      // the sync status the photo waits in
+    std::string pushed_event; // what is logged once the push went through
+    std::map<std::int64_t, std::string> stored_before; // what WordPress holds until then
 };
 
 TEST_P(MovedSite, SaysSoAtOnceAndSendsTheFileOnceItIsBack)
@@ -58,42 +97,28 @@
     const auto& c = GetParam();
     fake::PluginServer other; // the same account, at another port
     ASSERT_TRUE(other.start());
-    std::string path = plugin_path("/media");
-    std::optional<std::int64_t> attachment;
-    if (c.replacement) {
-        attachment = synced_pair("photo", "photo.jpg", "old bytes").wp_attachment_id;
-        write_file(root / "photo.jpg", "new bytes");
-        ASSERT_TRUE(scan_local_folder(*state, site.id).has_value());
-        ASSERT_EQ(row("photo").sync_status, "pending_replace");
-        path = plugin_path("/media/" + std::to_string(*attachment) + "/replace");
-    } else {
-        write_file(root / "photo.jpg", "new bytes");
-        store(item("photo", root / "photo.jpg", "pending_upload"));
-    }
     const auto events_before = events();
     const std::string away = c.unfollowable ? "gopher://127.0.0.1/" : other.plugin_url(path.substr(plugin_path("").size()));
     server.add_rule({.method = "POST", .path = path, .status = 302, .location = away});
 
+    const std::string failure = c.unfollowable ? "error following redirect for url (" + away + ")"
+                                               : wp::moved_site_message(site.url, other.base_url());
     for (int pulse = 0; pulse < 2; ++pulse) {
         SCOPED_TRACE(pulse);
-        EXPECT_EQ(push(), c.unfollowable ? "error following redirect for url (" + away + ")"
-                                         : wp::moved_site_message(site.url, other.base_url()));
+        EXPECT_EQ(push(), failure);
         EXPECT_EQ(in_flight(), std::nullopt);
-        EXPECT_EQ(row("photo").sync_status, c.replacement ? "pending_replace" : "pending_upload");
+        EXPECT_EQ(row("photo").sync_status, waiting);
         EXPECT_EQ(events(), events_before);
     }
     EXPECT_TRUE(other.requests().empty()); // neither the file nor the password went there
-    EXPECT_EQ(carried_out(path), 0u);
-    if (c.replacement)
-        EXPECT_EQ(server.attachment(*attachment)->bytes, "old bytes");
-    else
-        EXPECT_TRUE(server.attachments().empty());
+    EXPECT_EQ(carried_out(), 0u);
+    EXPECT_EQ(stored_bytes(), stored_before);
 
     server.clear_rules(); // the site answers at its address again
     ASSERT_EQ(push(), "(succeeded)");
     ASSERT_TRUE(upload_pending(*state, site.id).has_value()); // the next pulse has nothing to do
 
-    EXPECT_EQ(carried_out(path), 1u);
+    EXPECT_EQ(carried_out(), 1u);
     const auto attachments = server.attachments();
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0].bytes, "new bytes");
@@ -103,7 +128,7 @@
     EXPECT_EQ(in_flight(), std::nullopt);
     EXPECT_EQ(files_in(root), std::vector<std::string>{"photo.jpg"});
     auto expected = events_before;
-    expected.push_back(c.replacement ? "local_replaced: Replaced photo.jpg using photo.jpg" : "uploaded: Uploaded photo.jpg");
+    expected.push_back(pushed_event);
     std::ranges::sort(expected);
     EXPECT_EQ(events(), expected);
     EXPECT_TRUE(other.requests().empty());
